The still-pointer hover tests compare the hovered object only with the widget that the test's author expects. They never ask whether that answer, which the event system may keep from an earlier frame, agrees with a raycast at the same point. The table of widget changes also only covers changes that hand the hover from Front to Back. No change to the widgets themselves leaves the pointer over nothing. Please have the hover checks that follow a change also confirm agreement with a current raycast, and cover widget changes that empty the hover and then restore it.

The tests here are about an answer that the event system is allowed to keep. After each change they call `engine.step()` and, in all but the button test, compare `hovered()` with one widget, written as `back`, `front`, `&cover` or `nullptr`. That does catch a stale answer, but only against the expectation typed into the test. Nothing ties the kept answer to what the event system itself would find if it looked again at that moment.

The second gap is in the table test. Its loop applies a change, steps, expects `back`, undoes the change, steps again and expects `front`. The expected widget is fixed inside the loop, so a row whose right answer is no widget at all cannot be written. The only place that expects `nullptr` from `hovered()` is the screen resize test, where the widgets stay put and the mapping changes.

An empty hover deserves cases of its own, because it is a kept answer too. When a parent goes away and takes its child with it, the event system has to drop the old widget. When the parent returns, it has to notice that from a state where it holds nothing. A cache that only watched the widget it last returned would have nothing to watch in that state, and it would stay empty after the undo. The existing rows cannot expose such a fault, since `back` always remains under the pointer.

For the first gap, the public interface already offers the right comparison. `EventSystem::raycast` is documented as giving the topmost active widget with a raycast-target graphic under a screen point, right now, while `hoveredObject()` is the answer from when the frame's events were sent. Once a step is over and the test has changed nothing since, the two should be the same object. I therefore put both comparisons into one helper, `hoverIs`, which succeeds only if the kept answer and the raycast both equal the expected widget.

I want to keep the literal expectation as well, and not only compare the two answers with each other. If both went wrong in the same way, for example by ignoring a scale, an agreement check alone would pass. With the expected widget in the condition, each converted check is at least as strict as the `EXPECT_EQ` it replaces.

The point handed to the raycast needs care. The fixture's `pointer()` goes through `screen`, which converts a reference point with the current screen size. In the resize test, the comment says that at 1080x3840 the scale stays 1 with bars of 960 px, so pixel (600, 1020) becomes canvas point (600, 60). Calling `pointer()` at that moment would yield pixel (600, 1980), which still lies over Front, and the check would fail for the wrong reason. `Input::mousePosition()` returns the position from the input snapshot, and no test moves the pointer again, so it stays at (600, 1020).

I also considered putting two `EXPECT_EQ` calls into a plain void helper. A failure would then be reported at the helper's line, and a test that calls it twice would not say which call failed. Returning a `::testing::AssertionResult` and wrapping it in `EXPECT_TRUE` keeps the line of the calling test. It also still accepts a streamed message, which the canvas order test uses for "the other canvas now lies below".

The cost of that choice is that `EXPECT_TRUE` prints no operands by itself, so the helper has to build the message. It names the expected widget, the hovered one and the one the raycast finds, using `GameObject::name`, and prints "nothing" for a null pointer. That reads better than the raw addresses that `EXPECT_EQ` prints for object pointers. It also shows at once whether the kept answer or the raycast is the odd one out.

For the table, I move the `Change` struct and the loop into the fixture as `checkChanges`, with the expected widget as a parameter. A field for it in each row would be the other option. It would mean touching all the present rows just to write `back` in each, although they share one answer by design, as the comment above them explains. One expected widget per table leaves those rows untouched and gives the empty case a table of its own.

The new table has five changes: the parent moved away, scaled down or deactivated, its canvas disabled, and neither image left as a raycast target. Between them they touch a rect field, a transform, the active flag, an enabled flag and a graphic's plain field. They probably reach the event system by different routes. `GameObject::treeVersion()` is documented to count activity and enabled flags, whereas `anchoredPosition` and `raycastTarget` are public fields that no setter guards.

The geometry can be worked out by hand. Back spans x 140 to 940, Front spans x 440 to 640, and the pointer is at x 600. With Back's `anchoredPosition` at (800, 0), Back begins at 940 and Front at 1240, so both lie to the right of the pointer. With Back scaled to 0.1, Back ends at 580 and Front at 550, so both end to the left of it. If I gave either change to the present loop, it would demand `back` and fail although the event system was right. Under the new table the expected value is `nullptr`, and after the undo it is `front` again.

The destroyed cover needs its two steps as before. The object goes away only at the end of the first frame, so during that frame's pointer events it is still there. Checking agreement between those two steps would compare an answer from before the destruction with a raycast after it, and would be wrong by design. I only check after the second step, when both should give Front.

The button test carries a comment saying that the hovered object stays Front throughout, yet it only checks the selectable. I add the hover check there too, so the comment is backed by an assertion and the added component is shown not to disturb the hover itself. The check of `hoveredSelectable()` against `&b` stays as it is, since the raycast says nothing about selectables.

No production code has to change, and the test relies only on declared behaviour. I take from the `Canvas` and `EventSystem` headers that a disabled canvas unregisters itself and thus takes no pointer, and it is worth checking that registration is the only route into the raycast. The canvas pointer is read before the table runs and guarded with `ASSERT_NE`, because the row that disables it would otherwise dereference a null pointer if the lookup ever failed.

@@ -36,14 +36,43 @@
     RectTransform* backRect() const { return back->getComponent<RectTransform>(); }
     Image* frontImage() const { return front->getComponent<Image>(); }
     static GameObject* hovered() { return EventSystem::find()->hoveredObject(); }
-};
+    static std::string nameOf(const GameObject* o) { return o ? o->name : "nothing"; }
 
-TEST_F(StillPointerTest, HoverFollowsChangesUnderAStillPointer) {
+    // Succeeds when the answer the event system holds is the expected widget (nullptr: none) and a
+    // raycast made now agrees. It returns a result so that a failure shows the line of the test.
+    static ::testing::AssertionResult hoverIs(const GameObject* expected) {
+        const GameObject* kept = hovered();
+        // Not pointer(): that is another pixel once the screen has been resized.
+        const GameObject* fresh = EventSystem::raycast(Input::mousePosition());
+        if (kept == expected && fresh == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << nameOf(expected) << ", hovered is " << nameOf(kept)
+               << ", a raycast finds " << nameOf(fresh);
+    }
+
     struct Change {
         const char* label;
         std::function<void()> apply;
         std::function<void()> undo;
     };
+
+    // Each change must take the hover from Front to the expected widget (nullptr: to none).
+    void checkChanges(const std::vector<Change>& changes, const GameObject* expected) {
+        for (const Change& c : changes) {
+            SCOPED_TRACE(c.label);
+            c.apply();
+            engine.step();
+            EXPECT_TRUE(hoverIs(expected));
+            // Undoing is checked as well: it gives the next row a fresh start and shows that the
+            // hover also returns to Front.
+            c.undo();
+            engine.step();
+            EXPECT_TRUE(hoverIs(front));
+        }
+    }
+};
+
+TEST_F(StillPointerTest, HoverFollowsChangesUnderAStillPointer) {
     // Each row takes Front away from the pointer but leaves Back under it, so the expected answer
     // is Back and not null.
     const std::vector<Change> changes = {
@@ -81,28 +110,45 @@
         {"group lets the pointer through", [this] { group->blocksRaycasts = false; },
          [this] { group->blocksRaycasts = true; }},
     };
-    for (const Change& c : changes) {
-        SCOPED_TRACE(c.label);
-        c.apply();
-        engine.step();
-        EXPECT_EQ(hovered(), back);
-        // Undoing is checked as well: it gives the next row a fresh start and shows that the hover
-        // also returns to Front.
-        c.undo();
-        engine.step();
-        EXPECT_EQ(hovered(), front);
-    }
+    checkChanges(changes, back);
+}
+
+TEST_F(StillPointerTest, HoverEmptiesWhenNothingIsLeftUnderAStillPointer) {
+    Canvas* owner = backRect()->canvas();
+    ASSERT_NE(owner, nullptr);
+    Image* backImage = back->getComponent<Image>();
+    // Front is a child of Back and follows it. Back spans x 140..940 and Front x 440..640, with
+    // the pointer at x 600. Moved by 800 they begin at 940 and 1240; at a tenth of their size
+    // they end at 580 and 550.
+    const std::vector<Change> changes = {
+        {"parent moved away",
+         [this] {
+             backRect()->anchoredPosition = {800, 0};
+         },
+         [this] {
+             backRect()->anchoredPosition = {0, 0};
+         }},
+        {"parent scaled down", [this] { back->transform().setLocalScale(Vec3(0.1f)); },
+         [this] { back->transform().setLocalScale(Vec3(1.0f)); }},
+        {"parent deactivated", [this] { back->setActive(false); }, [this] { back->setActive(true); }},
+        {"canvas disabled", [owner] { owner->setEnabled(false); },
+         [owner] { owner->setEnabled(true); }},
+        {"no raycast target left",
+         [this, backImage] { frontImage()->raycastTarget = backImage->raycastTarget = false; },
+         [this, backImage] { frontImage()->raycastTarget = backImage->raycastTarget = true; }},
+    };
+    checkChanges(changes, nullptr);
 }
 
 TEST_F(StillPointerTest, AWidgetAddedOnTopTakesTheHover) {
     // The offset (60, 60) from Front's centre puts the cover's centre exactly under the pointer.
     GameObject& cover = widget(*SceneManager::activeScene(), *front, "Cover", {60, 60}, {50, 50});
     engine.step();
-    EXPECT_EQ(hovered(), &cover);
+    EXPECT_TRUE(hoverIs(&cover));
     destroy(cover);
     engine.step(); // destroyed at the end of this frame
     engine.step();
-    EXPECT_EQ(hovered(), front);
+    EXPECT_TRUE(hoverIs(front));
 }
 
 TEST_F(StillPointerTest, ACanvasThatComesUpAboveTakesTheHover) {
@@ -110,12 +156,12 @@
     GameObject& top = canvas(s, "Top", 5);
     GameObject& cover = widget(s, top, "Cover", {60, 60}, {50, 50});
     engine.step();
-    EXPECT_EQ(hovered(), &cover);
+    EXPECT_TRUE(hoverIs(&cover));
     // Only the order changes here, no rect, so the hover must also depend on how the canvases are
     // sorted.
     top.getComponent<Canvas>()->sortingOrder = -1;
     engine.step();
-    EXPECT_EQ(hovered(), front) << "the other canvas now lies below";
+    EXPECT_TRUE(hoverIs(front)) << "the other canvas now lies below";
 }
 
 TEST_F(StillPointerTest, AScreenResizeMovesTheWidgetsUnderThePointer) {
@@ -124,10 +170,10 @@
     // At 1080x3840 the scale stays 1 with bars of 960 px above and below, so pixel (600, 1020)
     // becomes canvas point (600, 60), under Back's lower edge at y 560.
     engine.step();
-    EXPECT_EQ(hovered(), nullptr);
+    EXPECT_TRUE(hoverIs(nullptr));
     Screen::setSize(1080, 1920);
     engine.step();
-    EXPECT_EQ(hovered(), front);
+    EXPECT_TRUE(hoverIs(front));
 }
 
 TEST_F(StillPointerTest, TheHoveredSelectableFollowsAButtonAddedToTheWidget) {
@@ -135,6 +181,7 @@
     Button& b = front->addComponent<Button>();
     // The hovered object stays Front throughout; only the selectable found on it changes.
     engine.step();
+    EXPECT_TRUE(hoverIs(front));
     EXPECT_EQ(EventSystem::find()->hoveredSelectable(), &b);
 }
 
